When memory runs out while a folder handed over to its subfolder walks is being finished, the whole folder disappears from the result, including its own entries that were already sized. Give up as little as possible instead. If the delivered walks do not fit, let some of them go and keep the folder's own entries and the rest. If the folder's node still cannot be built, hand on the folder empty where possible, so that a later walk of a denied path can find it. Anything lost must still mark the folder as holding denied paths.

`finish` runs when the last share of a pending folder is gone. It joins the delivered slots to the frame, then either moves the frame into a part or calls `assembleFolder`, and hands the outcome to the sink. All of this but the handing on sits in one `try` block whose `catch` does nothing, so an exception from any step in it leaves `built` at its initial value: no result, no part, and `holdsDenied` true.

That is much harsher than the failure deserves. Joining the slots only needs room in a few vectors. If one of those vectors cannot grow, the folder's own records are still intact in the frame, yet they are thrown away with everything else. `walkDirectory` promises that what was built so far is handed on, and that nothing is handed on only when not even that can be built. The handed-over path does not keep that promise today.

The cause goes one level deeper than `finish`. `takeDeliveredNodes` calls `frame.addNode(std::move(*slot->result), ...)`, and `addNode` takes its node by value. If a `push_back` inside it throws, the delivered subtree is destroyed with the parameter, while `slot->result` stays engaged around an empty handle. The slots before it have already been taken and the slots after it have not. A second attempt would pass that empty handle to `addNode` again, so simply retrying from `finish` is not safe as things stand.

I therefore make the join all or nothing first. `takeDeliveredNodes` counts the nodes and parts its slots hold, including the inner parts each part brings along, and makes room for them in `nodes`, `records` and `parts` before it moves anything. The additions that follow stay within that capacity and `FileNode` moves without throwing, so they cannot fail halfway. If making room throws, the frame keeps its contents and every slot keeps its delivery; at most some vector has a larger capacity.

With that guarantee, `finish` can recover in small steps. I put the recovery in a helper, `buildFrom`, which tries to take the slots and, on failure, drops the last one, sets `frame.holdsDenied` and tries again. Dropping a slot normally releases a subtree or a part, so each round asks for less and usually has more memory to ask from. The loop ends because every failed round removes a slot and a successful one clears them all.

I considered dropping all the slots at the first failure. It is shorter, but it discards every subfolder when losing one may be enough. I also considered catching failures per slot inside `takeDeliveredNodes` itself, but the walker calls that function directly too, and swallowing an exception there would hide the failure from it. The function keeps throwing, and only the handed-over path, which has nobody left to report to, decides what to give up.

Take a pending folder with 200 leaf records of its own and three delivered nodes, where growing a vector for all three fails but growing it for two succeeds. Today the exception reaches the `catch` in `finish`, and the folder above receives an empty slot marked as holding denied paths: 200 leaves and three subtrees are gone. With the new code the first attempt changes nothing, the third slot is dropped, the second attempt succeeds, and the folder is assembled from 202 records with `holdsDenied` true.

The next step that can fail is `assembleFolder`. It gives records up as it takes them and refuses a frame whose assembly has already begun, so I cannot call it again on the same frame. What is still intact is the folder's path, name and date. After a failure, `buildFrom` clears the frame's parts, releases its records, nodes and listing with the existing `giveBack` helper, then tries `FileNode::folder` with no children. If even that throws, the result stays empty and the outcome is the same as today.

The empty folder is a visible change, so I want to be clear about why it is right. A folder marked as holding denied paths is never folded, precisely so that a later walk of a denied path has a folder to graft into. Handing on nothing defeats that, while an empty folder serves it. Its byte and file totals are zero, which understates what it holds, but omitting the folder understates them just as much. Because `holdsDenied` is forced to true in that branch, the loss is still signalled upwards. The scan's own `top` callback can now receive an empty folder where it received nothing before; it probably treats it like any other node marked this way, but that still has to be checked.

A share of another folder's entries takes the same first step and then differs. It must not be assembled into a node, so it goes into a part. `finish` and `deliverPart` both contain that logic today: allocate a `Frame`, carry over `holdsDenied`, and report a denied path if the allocation fails. I move it into one helper, `asPart`, used by both. If that single allocation fails, the share's entries are still lost and reported, because a slot has no other place for them.

Making room needs some care with growth. `reserve` with an exact size typically allocates exactly that much, so reserving one more element at a time reallocates on every call. `addPart` already has this problem: four plain parts added in turn ask for capacities 1, 2, 3 and 4, which typically means four allocations. `makeRoomFor` asks for at least twice the current capacity whenever it has to grow, so the same four additions ask for 1, 2 and 4, and the fourth needs no allocation. It uses `std::max`, hence the `<algorithm>` include.

`addNode` benefits from the same helper. Today it pushes the node, tries to push the record, and pops the node again if that fails. If it makes room in both vectors first, neither push can throw, so the rollback goes away and the rule that a record never names a missing node still holds. This matters because `takeDeliveredNodes` relies on `addNode` not failing once room has been made, and that is easier to see without a `catch` in the middle.

When memory is sufficient, results should not change. Slots are still taken in start order by the same loop, the records are built from the same values, and `holdsDenied` still travels with the node or part. A folder with no slots skips the join loop entirely, and calling `takeDeliveredNodes` without slots asks for no memory, since the needed size equals the current one.

Tests need an allocator that fails on demand. One should make the join fail once and check that the folder above receives a node with the folder's own leaves and the remaining subfolders, marked as holding denied paths. Another should call `takeDeliveredNodes` directly, let it throw, and check that a second call without the failure adds every node in order. A third should make assembly fail and expect an empty folder with the right name and path. The existing cases for `addPart` and for the `std::logic_error` on a second assembly should pass unchanged.

@@ -4,6 +4,7 @@
 #include "scan/BufferRelease.hpp"
 #include "scan/SmallItemFolding.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,62 @@
 std::shared_ptr<PendingFolder> dropShare(std::shared_ptr<PendingFolder> folder) noexcept {
     if (folder->outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
     return folder;
+}
+
+// Room in `elements` for `more` of them, so that adding them cannot fail. Grows at least
+// twofold: asked for one at a time, an exact reservation would reallocate at every call.
+template <class Element> void makeRoomFor(std::vector<Element>& elements, size_t more) {
+    const size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// A share of a folder's entries as its folder awaits it. When there is no memory even for
+// that, the share's entries are lost and its folder is marked as holding denied paths.
+ChildWalk asPart(Frame&& frame) noexcept {
+    ChildWalk built{.holdsDenied = true};
+    try {
+        built.part = std::make_unique<Frame>(std::move(frame));
+        built.holdsDenied = built.part->holdsDenied;
+    } catch (...) {
+        // Reported as denied, as set above.
+    }
+    return built;
+}
+
+// What `folder` hands on once nobody else holds it. Short of memory, it gives up as little as
+// it can, and whatever is given up marks the folder as holding denied paths.
+ChildWalk buildFrom(PendingFolder& folder) noexcept {
+    Frame& frame = folder.frame;
+    while (!folder.slots.empty()) {
+        try {
+            takeDeliveredNodes(frame, folder);
+        } catch (...) {
+            // Nothing was taken: let the last walk go, which also frees its memory, and retry.
+            folder.slots.pop_back();
+            frame.holdsDenied = true;
+        }
+    }
+    if (folder.isPart) return asPart(std::move(frame));
+
+    ChildWalk built{.holdsDenied = frame.holdsDenied};
+    try {
+        built.result = assembleFolder(frame, folder.name);
+        return built;
+    } catch (...) {
+        built.holdsDenied = true;
+    }
+    // Its records are partly taken and cannot be assembled again. The folder is handed on
+    // empty, so that a later walk of a denied path in it finds it to graft into.
+    frame.parts.clear();
+    giveBack(frame.records);
+    giveBack(frame.nodes);
+    giveBack(frame.listing);
+    try {
+        built.result = FileNode::folder(frame.folderPath, folder.name, frame.date, {});
+    } catch (...) {
+        // Not even the empty folder could be built: it is lost and reported as denied above.
+    }
+    return built;
 }
 
 // Hands what was built to `sink`: the folder above when this was the last delivery it awaited.
@@ -33,19 +90,7 @@
 // on. Returns the folder above when this delivery was the last it awaited, to be finished in
 // turn.
 std::shared_ptr<PendingFolder> finish(std::shared_ptr<PendingFolder> folder) noexcept {
-    ChildWalk built{.holdsDenied = true};
-    try {
-        Frame& frame = folder->frame;
-        takeDeliveredNodes(frame, *folder);
-        const bool held = frame.holdsDenied;
-        if (folder->isPart)
-            built.part = std::make_unique<Frame>(std::move(frame));
-        else
-            built.result = assembleFolder(frame, folder->name);
-        built.holdsDenied = held;
-    } catch (...) {
-        // Not even the folder could be built: what it held is lost and reported as denied above.
-    }
+    ChildWalk built = buildFrom(*folder);
     NodeSink next = std::move(folder->sink);
     folder.reset(); // nobody else holds it now: its frame and slots go before the folder above is built
     return handTo(std::move(next), std::move(built));
@@ -60,6 +105,19 @@
 } // namespace
 
 void takeDeliveredNodes(Frame& frame, PendingFolder& folder) {
+    // Room for everything first, so that all of it is taken or, when memory runs out, none:
+    // the slots then still hold what was delivered, and the frame what it had.
+    size_t nodes = 0;
+    size_t parts = 0;
+    for (const auto& slot : folder.slots) {
+        if (slot->result)
+            ++nodes;
+        else if (slot->part)
+            parts += slot->part->parts.size() + 1;
+    }
+    makeRoomFor(frame.nodes, nodes);
+    makeRoomFor(frame.records, nodes);
+    makeRoomFor(frame.parts, parts);
     for (auto& slot : folder.slots) {
         if (slot->result)
             frame.addNode(std::move(*slot->result), slot->holdsDenied);
@@ -76,14 +134,11 @@
         ChildRecord::of(node.allocatedSize(), 0, nodes.size(),
                         static_cast<uint8_t>(kNode | (node.isExcludedFromTotals() ? kShared : 0) |
                                              (nodeHoldsDenied ? kHoldsDenied : 0)));
-    // Node first: a record must never name a node that is not there.
+    // Room for both first: a record must never name a node that is not there.
+    makeRoomFor(nodes, 1);
+    makeRoomFor(records, 1);
     nodes.push_back(std::move(node));
-    try {
-        records.push_back(record);
-    } catch (...) {
-        nodes.pop_back();
-        throw;
-    }
+    records.push_back(record);
     holdsDenied = holdsDenied || nodeHoldsDenied;
 }
 
@@ -91,7 +146,7 @@
     // Parts are kept side by side, never nested, and never copied into this frame's records:
     // a folder of many thousand entries would otherwise hold them twice as it is built.
     holdsDenied = holdsDenied || part->holdsDenied;
-    parts.reserve(parts.size() + part->parts.size() + 1);
+    makeRoomFor(parts, part->parts.size() + 1);
     for (std::unique_ptr<Frame>& inner : part->parts)
         parts.push_back(std::move(inner));
     part->parts.clear();
@@ -213,15 +268,7 @@
 }
 
 void deliverPart(NodeSink sink, Frame&& part) noexcept {
-    ChildWalk built{.holdsDenied = true};
-    try {
-        built.holdsDenied = part.holdsDenied;
-        built.part = std::make_unique<Frame>(std::move(part));
-    } catch (...) {
-        // The part's entries are lost; its folder is marked as holding denied paths.
-        built.holdsDenied = true;
-    }
-    finishChain(handTo(std::move(sink), std::move(built)));
+    finishChain(handTo(std::move(sink), asPart(std::move(part))));
 }
 
 void releaseWalkerShare(std::shared_ptr<PendingFolder> folder) noexcept {
